Several cases in these file tests judge files without first making sure that they are there and long enough. A saved image that comes out short is read past its end. A leftover that was never created counts as removed, two empty tables compare as equal, and a link's target can be replaced unnoticed during the refusal cases. Make those situations fail with a clear message. Also cover a FIFO reached through a link, which must be refused like the FIFO itself, and temporary files left beside a link. The program's behaviour and the existing checks stay as they are.

These tests are about files in awkward states, yet several of their own checks assume that the files they look at are in good order. The weakness has two forms. Some checks read a file that may be missing or short, and others accept the same answer from a file that never existed as from one that was handled correctly.

The clearest case is the check on saved images, `slice(fileBytes(...), 0x8000, 2)`. `slice` copies from `b.begin() + offset` without any bounds check, and `fileBytes` returns an empty vector for a file that it cannot open. So when a save reports 1 but leaves a short file, the check does not fail in an orderly way. It forms iterators beyond the end of the vector, which is undefined behaviour.

The test with the long names comes close to this state on purpose. It truncates the image to 0 bytes before the second save, so that the second check proves that save did the writing. Suppose that save returns 1 and writes nothing. Under the present lines, `fileBytes` gives 0 bytes and `slice` starts at position 32768 of an empty vector, so the outcome is a crash or garbage. With a size check first, the same input fails with a message saying that the file holds 0 bytes where 32770 are needed.

I therefore want one helper that takes a path, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It refuses a file that ends too early, and otherwise it compares the bytes and prints both sides when they differ. Changing `slice` itself is the other option, but it lives in a shared header and other tests probably use it. An `ASSERT_GE` on the size before each comparison would also work, but it would repeat the same lines and read the file twice in each place.

The second form appears with the leftovers. In the long-name test the leftover is written with `writeFile`, and after the save `EXPECT_FALSE(TempFiles::exists(leftover))` must hold. `writeFile` streams into an `ofstream` and reports nothing. If the hidden name could not be created, the check after the save would pass although nothing had been cleaned up. Some of these names are as long as the system allows, so a failed creation is a realistic risk. Reading both hidden files back before the save closes the gap.

The test of abandoned saves has the same gap. It compares the set of hidden names after each load and save, but it never states the set it starts from. If `.offline_pins.csv.~lundrax-Ab12Cd` were never written, the first comparison would still succeed, because it expects that name to be gone. I compare the full starting set once, before the first load, with the existing `names` and `withUsers` lambdas. It holds the three abandoned files, the locked one and the user's own files.

In the link test, the last table check compares `store/table.csv` with `plain.csv`. If both writes returned true and produced nothing, both sides would be empty and therefore equal. It is enough to require that the plain file holds something, because the comparison carries that over to the other file. I also confirm that the target still reads "old" just before the write through the link. Otherwise a failed set-up would leave a dangling link, which is a different situation from the one the test names.

The same test lists only the `store` folder when it looks for stray files. A save that made its temporary file beside the link and not beside the target would leave it one level higher, where nothing looks. I add a check for hidden names in the scratch folder. Working copies are not a problem there, since their names start with `tmpBinary_`.

The read-only test keeps the bytes of each file in `before` and compares them afterwards. `TempFiles::read` returns an empty string for a file that cannot be opened, so a file that was missing both times would count as kept. I require each recorded text to be non-empty. In the same place I check the new image: its result of 1 is tested, but its contents are not. `MaxX` is set to 1111 there, which is 0x0457, so the bytes at 0x8000 must be 04 57.

The refusal test needs the most thought. It records `nodeKind(node)` before the cases and compares it after each call. That function does not follow a link at the end of the path. `makeCharDevice` falls back to a link to the real device where nodes cannot be made, so in that situation the comparison sees 'l' before and 'l' after, whatever happens to the target. Because saves through a link replace the target and keep the link, this is exactly the damage that the check would miss.

To cover it, I resolve the path with `fs::canonical` and ask `nodeKind` about the result, using the `error_code` overload so that a link leading nowhere gives '-' and no exception. I also add a link to the FIFO as a third node. If a save replaced the FIFO behind `fifo-link.csv` with a regular file, the present comparison would see 'l' both times and pass. The new one would see 'r' where 'f' is required and fail.

The expected outcomes for the linked FIFO need no new entries. A link to a device already has to give the same messages and results as a device node, since the helper may supply either, and each message that names a path names the one that was handed in. I do not add a link to `zero.csv`, because with the fallback in use that would become a chain of two links, and nothing here establishes how a save treats such a chain.

Each node also gets the kinds it may have at the start: 'f' for the FIFO, 'c' or 'l' for the device, and 'l' for the new link. I check these for all nodes before any case runs. At present a FIFO that could not be made has the kind '-', and the later comparison accepts '-' as unchanged. The saves would probably fail then, but with a message about the wrong thing. Checking first says directly which node is missing, and it keeps every case from running against a path that holds nothing.

What these tests should pin down is the state before and after each operation, and not just the state after it. All new expectations follow from what the tests already require of the program, so a correct program meets them unchanged. The cost is one more round of the refusal cases, each in its own bounded child process. No existing comparison is loosened: the image checks still demand the same two bytes at the same offset, and only gain the size check in front of them.

@@ -47,6 +47,41 @@
 std::string notWritten(const std::string&)
 {
     return "0||can not open file!!!\n";
+}
+
+// A path handed to every case, with what has to lie there for the cases to mean anything. A node
+// that could not be made would otherwise be tested as a missing file.
+struct GivenNode {
+    std::string path;
+    // The kinds, as nodeKind tells them, that may lie at the path itself.
+    std::string kinds;
+    // The kind the path leads to once links are followed.
+    char target;
+};
+
+// As nodeKind, but for what `path` leads to when links are followed; '-' when it leads nowhere.
+char targetKind(const std::string& path)
+{
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    return error ? '-' : nodeKind(target.string());
+}
+
+// Whether the file at `path` holds `expected` from `offset` on. A missing file counts as one of 0
+// bytes. The size is checked first, as slice must not be asked for bytes beyond the end.
+::testing::AssertionResult holdsAt(const std::string& path, size_t offset, const Bytes& expected)
+{
+    const Bytes bytes = fileBytes(path);
+    const size_t needed = offset + expected.size();
+    if (bytes.size() < needed)
+        return ::testing::AssertionFailure()
+            << path << " holds " << bytes.size() << " bytes where " << needed << " are needed";
+    const Bytes found = slice(bytes, offset, expected.size());
+    if (found != expected)
+        return ::testing::AssertionFailure()
+            << path << " holds " << ::testing::PrintToString(found) << " at offset " << offset << ", not "
+            << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,8 +143,23 @@
          notWritten},
     };
     // Named as tables, in the image's folder, where the table search looks.
-    const std::string nodes[] = {makeFifo(path("fifo.csv")), makeCharDevice(path("zero.csv"), true)};
-    for (const std::string& node : nodes) {
+    const GivenNode nodes[] = {
+        {makeFifo(path("fifo.csv")), "f", 'f'},
+        // A link to the real device where device nodes cannot be made.
+        {makeCharDevice(path("zero.csv"), true), "cl", 'c'},
+        // Refused for what the link leads to, with the link's own path in the messages.
+        {path("fifo-link.csv"), "l", 'f'},
+    };
+    fs::create_symlink("fifo.csv", dir / "fifo-link.csv");
+    // All nodes are checked before the first case, since the table search meets every one of them
+    // whichever node is being tried.
+    for (const GivenNode& given : nodes) {
+        const char made = nodeKind(given.path);
+        ASSERT_NE(given.kinds.find(made), std::string::npos) << given.path << " was made as '" << made << "'";
+        ASSERT_EQ(targetKind(given.path), given.target) << given.path;
+    }
+    for (const GivenNode& given : nodes) {
+        const std::string& node = given.path;
         // Taken before any case runs. A save that put a regular file in the node's place would
         // show as a changed kind in the check after each call.
         const char kind = nodeKind(node);
@@ -130,6 +180,9 @@
             ASSERT_TRUE(outcome.has_value()) << c.what << " blocked on " << node;
             EXPECT_EQ(*outcome, c.expected(node)) << c.what << " on " << node;
             EXPECT_EQ(nodeKind(node), kind) << c.what << " replaced " << node;
+            // A save through a link keeps the link and replaces its target, which the kind of the
+            // link alone would not show.
+            EXPECT_EQ(targetKind(node), given.target) << c.what << " replaced the target of " << node;
         }
     }
     // No temporary file was left anywhere.
@@ -159,10 +212,16 @@
     // even though it led to the same file.
     EXPECT_EQ(fs::read_symlink(dir / "link.bin"), "store/image.bin");
     // Words are stored high byte first: 1111 is 0x0457, so the bytes are 04 57.
-    EXPECT_EQ(slice(fileBytes(path("store/image.bin")), 0x8000, 2), (Bytes{0x04, 0x57}));
+    EXPECT_TRUE(holdsAt(path("store/image.bin"), 0x8000, {0x04, 0x57}));
 
     // The table through its link holds what a plain write gives.
     ASSERT_TRUE(controller->writeOfflineTable(path("plain.csv").c_str()));
+    // Missing and empty files both read as no bytes, so without this the comparison below would
+    // also hold for two writes that gave nothing.
+    ASSERT_FALSE(fileBytes(path("plain.csv")).empty());
+    // The target still has its old text here. Had it never been made, the link would lead nowhere
+    // and the write below would be a different case.
+    ASSERT_EQ(TempFiles::read(path("store/table.csv")), "old");
     // Nothing is edited between the two writes, so both files must match byte for byte.
     ASSERT_TRUE(controller->writeOfflineTable(path("table-link.csv").c_str()));
     EXPECT_EQ(nodeKind(path("table-link.csv")), 'l');
@@ -175,6 +234,9 @@
     // A directory iterator gives names in no fixed order.
     std::sort(store.begin(), store.end());
     EXPECT_EQ(store, (std::vector<std::string>{"image.bin", "table.csv"}));
+    // Nor was a temporary file left beside the links, one folder up.
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path() << " was left beside the links";
 }
 
 // Replacing a file by renaming another over it needs write permission on the folder, not on the
@@ -226,6 +288,12 @@
     // One result per call, in order: 0 for the image, the table, the paired table and the header,
     // -1 for the dump, 0 for each of the two settings writes, and 1 for the new image.
     EXPECT_EQ(*results, "0000-1001");
+    // The new image is judged by its bytes too, as a result of 1 does not show a short file.
+    EXPECT_TRUE(holdsAt(path("new.bin"), 0x8000, {0x04, 0x57}));
+    // A file that cannot be read gives an empty text, so one that was missing all along would
+    // pass as kept in the comparison below.
+    for (const auto& [file, bytes] : before)
+        EXPECT_FALSE(bytes.empty()) << file << " held nothing that could be kept";
     for (const auto& [file, bytes] : before)
         EXPECT_EQ(TempFiles::read(file), bytes) << file;
     for (const std::string& file : readOnly) {
@@ -278,6 +346,11 @@
         return leftovers;
     };
 
+    // Every file is there at the start. One that was never written would look like a leftover
+    // removed by the first step that expects it gone.
+    ASSERT_EQ(names(), withUsers({".offline_pins.csv.~lundrax-Ab12Cd", ".offline_pins.bin.~lundrax-Ab12Cd",
+                                  ".offline_pins.bin.~lundrax-Wr1t3s", ".saved.bin.~lundrax-Ab12Cd"}));
+
     ASSERT_TRUE(controller->loadOfflineTable(table.c_str()));
     // Loading the table clears only the table's leftover.
     EXPECT_EQ(names(), withUsers({".offline_pins.bin.~lundrax-Ab12Cd", ".offline_pins.bin.~lundrax-Wr1t3s",
@@ -314,14 +387,20 @@
         const std::string leftover = writeFile("." + kept + ".~lundrax-Ab12Cd", "partial");
         const std::string usersFile = writeFile("." + kept + ".backup", "the user's");
 
+        // Read back first: these names are as long as names may be, and a leftover that could not
+        // be made would look as if the save had removed it.
+        ASSERT_EQ(TempFiles::read(leftover), "partial");
+        ASSERT_EQ(TempFiles::read(usersFile), "the user's");
+
         ASSERT_EQ(controller->saveBin(path(name).c_str(), 0), 1);   // new
-        EXPECT_EQ(slice(fileBytes(path(name)), 0x8000, 2), (Bytes{0x04, 0x57}));
+        EXPECT_TRUE(holdsAt(path(name), 0x8000, {0x04, 0x57}));
         EXPECT_FALSE(TempFiles::exists(leftover));
         // Emptied so that the next check proves the second save wrote the file; the bytes of the
-        // first save would pass it otherwise.
+        // first save would pass it otherwise. A save that wrote nothing leaves 0 bytes, which
+        // holdsAt reports as too short.
         ASSERT_EQ(::truncate(path(name).c_str(), 0), 0);
         ASSERT_EQ(controller->saveBin(path(name).c_str(), 0), 1);   // replaced
-        EXPECT_EQ(slice(fileBytes(path(name)), 0x8000, 2), (Bytes{0x04, 0x57}));
+        EXPECT_TRUE(holdsAt(path(name), 0x8000, {0x04, 0x57}));
         EXPECT_EQ(TempFiles::read(usersFile), "the user's");
         fs::remove(path(name));
         // The lengths 248 and 255 share the same first 238 bytes and so the same hidden names;
